The relay server records each live connection in two tables: one holds its ENet peer, and the other holds its service, but only when that service is not the rooms. Connecting, receiving, disconnecting, dropping and the voice check each have to consult or maintain the second table and fall back to the relay when it has no entry. Please keep a connection's peer and its service together, and treat the rooms as a service like any other, so that the two tables cannot disagree. Clients, attached services, statistics and the public interface should see no difference.

RelayServer::Impl currently spreads one connection over two maps. The map peers takes a ConnId to an ENetPeer*, and the map services takes a ConnId to a PeerService*, but only for peers of a service other than the rooms. A rooms connection is therefore identified by a missing entry. That convention is stated only in the comment beside the services member, and every piece of code that handles a connection has to know it.

The cost shows in how often the same question is asked. The connect case sets service to nullptr to mean the rooms and later branches on it, to call either service->connected or relay.connected. The receive case looks the id up in services and otherwise calls relay.received. The helper disconnected does the same lookup for the goodbye. In deliver, the expression !services.count(to) asks it once more to decide whether a message may be voice. In drop, services.erase(who) has to accompany the removal from peers.

None of these branches is wrong today, as far as I can tell from following them. The weakness is that a missing services entry has two possible meanings: the connection belongs to the rooms, or someone forgot to record or keep the entry. If a later change erased from one map too early, chat traffic would silently go to the room logic. A single record per connection removes that possibility.

So I make peers map a ConnId to a small Peer struct with two fields, link for the ENetPeer* and service for the PeerService*. The service is always set, and the rooms get a real object to point at. That object is Rooms, a PeerService whose four methods forward to the Relay it refers to. The Impl owns one, declared directly after relay, so the reference is bound to a member that is already constructed and that is destroyed after it.

I considered making Relay itself derive from PeerService, since its connected, received, disconnected and set_time already have matching signatures. That would change relay.h, and it would make the room logic depend on an interface declared by the network server, although relay.h says that logic knows nothing of transports. A forwarding struct inside the Impl costs a few lines and keeps the dependency in the right direction. Keeping both maps and wrapping the lookup in a helper would shorten the branches, but it would leave two tables to keep in step.

The choice of service at connect time moves to service_for, which takes the connect data. Data 0 and the value of PeerServiceId::rooms both give &rooms, any other value is looked up in attached, and a value that is not found gives a null pointer. I deliberately do not put the rooms into attached at construction. Today a service attached under the rooms id never receives rooms connections, because that id is tested before the lookup, and an entry that attach could overwrite would change this.

Take a client that connects with data 2 while a chat service is attached, and suppose it gets id 7. At present peers[7] holds the ENet peer, services[7] holds the chat service, and service->connected(7) runs. With the new structure peers[7] holds both pointers and the same call runs. A message from it reaches the chat service through it->second.service->received, where previously a lookup in services led there. If no chat service is attached, service_for returns null and the peer is disconnected before an id is taken, exactly as now.

Now take an old client that sends 0 and gets id 8. At present services has no entry for 8, so relay.connected(8) is called from the else branch. Afterwards peers[8].service is &rooms, and Rooms::connected passes 8 on to the same relay. In deliver the voice test becomes it->second.service == &rooms, which is true for 8 and false for 7. A voice frame to 8 therefore still goes without the reliable flag on channel 1, while a message to 7 stays reliable on channel 0 whatever its second byte is.

The order of operations around callbacks matters, because a service may call deliver or drop from inside them. On connect, the record is stored before service->connected runs, so an immediate answer finds its peer. On disconnect, I copy the service pointer, erase the record, count the disconnect and only then notify the service, so a delivery back to that id finds nothing, as today. On receive, the service pointer is read before the call and the id is passed by value, so a drop during received that erases the record is harmless.

The explicit id != 0 tests in the receive and disconnect cases can go as well. Zero marks a peer without a connection, and ids are taken from next_conn, which starts at 1, so looking up 0 in peers finds no record and nothing is called. The packet is still destroyed and counted in packets_in and bytes_in either way, because those statements are outside the condition.

In shutdown the peers are already moved into a local map before the loop, so each record carries its own service there, and peer.service->disconnected(id) replaces the shared helper. That leaves the helper without a caller, and it disappears. A service that tries to deliver while it is being told still finds s.peers empty. The clock update goes through rooms.set_time first and then through the attached services, which keeps the present order.

No caller has to change, since the public methods and their signatures stay as they are. The relay command and the voice chat test attach a chat::Server and answer through output(), and that path is the one to watch. A test should pin down that a peer with data 2 never appears in the rooms, which the voice chat test already checks through room_count(). It should also pin down that peers with data 0 and data 1 both reach the rooms, that an unattached service is refused, and that shutdown reports each chat peer to the chat service exactly once.

@@ -20,6 +20,22 @@
 }  // namespace
 
 struct RelayServer::Impl : RelayOutput {
+  // One connection: its ENet peer and the service that hears of it, never null.
+  struct Peer {
+    ENetPeer* link;
+    PeerService* service;
+  };
+
+  // The room logic as a service like any other.
+  struct Rooms : PeerService {
+    explicit Rooms(Relay& r) : relay(r) {}
+    void connected(ConnId who) override { relay.connected(who); }
+    void received(ConnId from, std::span<const uint8_t> message) override { relay.received(from, message); }
+    void disconnected(ConnId who) override { relay.disconnected(who); }
+    void set_time(double seconds) override { relay.set_time(seconds); }
+    Relay& relay;
+  };
+
   explicit Impl(RelayServerSettings s) : settings(std::move(s)), relay(*this, settings.relay) {}
 
   void deliver(ConnId to, const Packet& message) override {
@@ -27,7 +43,7 @@
     if (it == peers.end()) return;
     // The relay hands one packet to every member of a room: wrap it once per pass.
     // Only the rooms speak voice; a late voice frame is worth nothing, so it is not resent.
-    const bool voice = !services.count(to) && is_voice(*message);
+    const bool voice = it->second.service == &rooms && is_voice(*message);
     if (last_bytes != message) {
       end_pass();
       last_bytes = message;
@@ -35,7 +51,7 @@
       if (!last_packet) return;
       unsent = last_packet;
     }
-    if (enet_peer_send(it->second, voice ? 1 : 0, last_packet) == 0) {
+    if (enet_peer_send(it->second.link, voice ? 1 : 0, last_packet) == 0) {
       unsent = nullptr;
       ++stats.packets_out;
       stats.bytes_out += message->size();
@@ -45,10 +61,9 @@
   void drop(ConnId who) override {
     auto it = peers.find(who);
     if (it == peers.end()) return;
-    services.erase(who);
     // The relay has forgotten it already: no disconnected() when the peer's goodbye arrives.
-    set_conn(it->second, 0);
-    enet_peer_disconnect(it->second, 0);
+    set_conn(it->second.link, 0);
+    enet_peer_disconnect(it->second.link, 0);
     peers.erase(it);
     ++stats.disconnects;
   }
@@ -68,46 +83,36 @@
   void on_event(ENetEvent& ev) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        PeerService* service = nullptr;
-        if (ev.data != 0 && ev.data != static_cast<uint32_t>(PeerServiceId::rooms)) {
-          auto a = attached.find(ev.data);
-          if (a == attached.end()) {  // a service this server does not run
-            enet_peer_disconnect(ev.peer, 0);
-            break;
-          }
-          service = a->second;
+        PeerService* service = service_for(ev.data);
+        if (!service) {
+          enet_peer_disconnect(ev.peer, 0);
+          break;
         }
         const ConnId id = next_conn++;
         set_conn(ev.peer, id);
         detail::apply_timeout(*ev.peer, settings.peer_timeout_ms);
-        peers[id] = ev.peer;
+        peers[id] = {ev.peer, service};
         ++stats.connects;
-        if (service) {
-          services[id] = service;
-          service->connected(id);
-        } else {
-          relay.connected(id);
-        }
+        service->connected(id);
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
         const ConnId id = conn_of(ev.peer);
         ++stats.packets_in;
         stats.bytes_in += ev.packet->dataLength;
-        if (id != 0) {
-          const std::span<const uint8_t> bytes(ev.packet->data, ev.packet->dataLength);
-          if (auto sv = services.find(id); sv != services.end()) sv->second->received(id, bytes);
-          else relay.received(id, bytes);
-        }
+        if (auto it = peers.find(id); it != peers.end())
+          it->second.service->received(id, {ev.packet->data, ev.packet->dataLength});
         enet_packet_destroy(ev.packet);
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         const ConnId id = conn_of(ev.peer);
         set_conn(ev.peer, 0);
-        if (id != 0 && peers.erase(id)) {
+        if (auto it = peers.find(id); it != peers.end()) {
+          PeerService* service = it->second.service;
+          peers.erase(it);
           ++stats.disconnects;
-          disconnected(id);
+          service->disconnected(id);
         }
         break;
       }
@@ -116,16 +121,15 @@
     end_pass();
   }
 
-  void disconnected(ConnId id) {
-    auto sv = services.find(id);
-    if (sv == services.end()) return relay.disconnected(id);
-    PeerService* service = sv->second;
-    services.erase(sv);
-    service->disconnected(id);
+  // The service a peer's connect data asks for; null for one this server does not run.
+  PeerService* service_for(uint32_t asked) {
+    if (asked == 0 || asked == static_cast<uint32_t>(PeerServiceId::rooms)) return &rooms;
+    auto a = attached.find(asked);
+    return a == attached.end() ? nullptr : a->second;
   }
 
   void set_time(double t) {
-    relay.set_time(t);
+    rooms.set_time(t);
     for (auto& [id, service] : attached) service->set_time(t);
   }
 
@@ -137,12 +141,12 @@
 
   RelayServerSettings settings;
   Relay relay;
+  Rooms rooms{relay};
   detail::EnetLibrary library;
   ENetHost* host = nullptr;
   ENetAddress bound{};
-  std::map<ConnId, ENetPeer*> peers;
+  std::map<ConnId, Peer> peers;
   std::map<uint32_t, PeerService*> attached;  // by connect data
-  std::map<ConnId, PeerService*> services;    // peers of a service other than the rooms
   ConnId next_conn = 1;
   RelayServerStats stats;
   std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
@@ -215,9 +219,9 @@
   auto peers = std::move(s.peers);
   s.peers.clear();
   for (auto& [id, peer] : peers) {
-    set_conn(peer, 0);
-    enet_peer_disconnect(peer, 0);
-    s.disconnected(id);
+    set_conn(peer.link, 0);
+    enet_peer_disconnect(peer.link, 0);
+    peer.service->disconnected(id);
   }
   s.stats.disconnects += peers.size();
   enet_host_flush(s.host);
